The scene file fuzzer renders several frames of a document but tests each one alone. The library also answers, through vokri_scenefile_same_drawing, whether two frames draw the same pixels, and a host may then reuse an earlier frame's output instead of rendering. A wrong "same" would put a wrong picture in the output with no error to show for it. The fuzzer should put that question for each built frame and the one built before it, and abort when frames said to be the same render differently, or when the answer itself is inconsistent.

Today render_frame builds frame k, renders it, writes a PNG file, picks a pixel and frees the frame. The pixels in px serve only as a destination: once vokri_scenefile_render returns, its status is checked and the contents are never looked at. Because the frame is freed before the next k, no two frames ever exist at the same time, so vokri_scenefile_same_drawing cannot be exercised at all.

That function deserves fuzzing because its failure is silent. The header documents it as returning 1 when two sets of records have the same canvas, the same records and the same bytes behind every pointer that the renderer reads, and it says that such a frame needs no render of its own. If the comparison overlooks one field or one buffer, a host that relies on it repeats an old picture, and every status is still VOKRI_SCENEFILE_OK. The existing check function cannot notice this, since it only looks at statuses and errors.

The loop already supplies useful pairs. For a still scene n is 1, so the values of k are 0, 0, 0 and 1: frame 0 is built three times and the last request fails. For an animation with n equal to 10 and an input of 200 bytes, size * 7919 % 4096 is 2744, so the values are 0, 4, 9 and 10. Under the present lines those three frames are rendered and forgotten. With the comparison in place, frame 4 is compared with frame 0 and frame 9 with frame 4. If an item changes between frames 0 and 4 but same_drawing overlooks the change and returns 1, the present code ends normally, while the new code aborts as soon as the pixels differ.

I keep the previous frame together with its render status and its pixels in a small struct that LLVMFuzzerTestOneInput owns and passes to render_frame by reference. The frame itself has to stay alive, because its records are valid only until it is freed. Rendering the earlier frame a second time would avoid storing its pixels, but it would add a render for every pair and slow the fuzzer. Comparing every pair of frames would need all of them in memory; neighbouring pairs cost at most one additional live frame and match how a host walks through an animation.

The assertion goes in one direction only. When the answer is 1, both renders must have the same status, and when that status is VOKRI_SCENEFILE_OK the pixel vectors must be equal. After a failed render I do not compare pixels, because nothing promises what the buffer holds then. When the answer is 0 I demand nothing of the pixels: different records can legitimately paint the same picture, for instance when the item that changed is hidden behind another.

Two properties of the answer itself also follow from the header: it is 0 or 1, and swapping the arguments cannot change it. I check both. I do not require that two builds of the same frame number answer 1. That is probably the case, but it is a claim about how frames are built, and it would have to be confirmed before the fuzzer aborts on it.

Ownership needs some care. A frame that fails to build, such as k equal to n, returns early and leaves the previous frame in place, so the last good frame has to be freed after the loop. The header allows null explicitly for vokri_scenefile_video_free but says nothing of the kind for vokri_scenefile_frame_free, so I test the pointer before each call. Moving the pixel vector into the struct avoids a copy and is safe, because px is not used after the render. It calls for the utility header.

The message for a mismatch should name both frames, which vokri_scenefile_frame_number provides, so that a crash can be reproduced without a debugger. To confirm that the check works, it is enough to run a still scene, which should pass, and then a build in which same_drawing always returns 1 on an animation with visible movement, which should abort. The opening comment of the target lists what it verifies, so it has to mention the new guarantee as well.

@@ -4,12 +4,15 @@
 // chosen by the input's size, and one outside the animation) is built and
 // rendered on a canvas of at most 128 x 128 pixels, into pixels and as a
 // PNG file, and picked. Every call must end in a known status, with an
-// error exactly when it fails.
+// error exactly when it fails. Of two frames built one after the other, when
+// vokri_scenefile_same_drawing says that they draw the same, the renders
+// must agree in status and pixels.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vokri_scenefile.h"
@@ -32,7 +35,37 @@
     return path;
 }
 
-void render_frame(const VokriSceneDocument* doc, int64_t k) {
+// A built frame and what rendering it into pixels gave.
+struct Drawn {
+    VokriSceneFrame* frame = nullptr;
+    int32_t status = VOKRI_SCENEFILE_OK;
+    std::vector<uint32_t> px;
+};
+
+// A host skips the render of a frame that draws what an earlier one drew, so
+// the answer "the same" must hold for the pixels. "Not the same" promises
+// nothing: different records may paint the same picture.
+void check_same_drawing(const Drawn& a, const Drawn& b) {
+    const VokriSceneRecords* ra = vokri_scenefile_frame_records(a.frame);
+    const VokriSceneRecords* rb = vokri_scenefile_frame_records(b.frame);
+    const int32_t same = vokri_scenefile_same_drawing(ra, rb);
+    const int32_t swapped = vokri_scenefile_same_drawing(rb, ra);
+    if ((same != 0 && same != 1) || swapped != same) {
+        std::fprintf(stderr, "scene_file_fuzzer: same_drawing returned %d, swapped %d\n", same, swapped);
+        std::abort();
+    }
+    if (same == 0) return;
+    if (a.status != b.status || (a.status == VOKRI_SCENEFILE_OK && a.px != b.px)) {
+        std::fprintf(stderr, "scene_file_fuzzer: frames %lld and %lld are the same drawing but render differently\n",
+                     static_cast<long long>(vokri_scenefile_frame_number(a.frame)),
+                     static_cast<long long>(vokri_scenefile_frame_number(b.frame)));
+        std::abort();
+    }
+}
+
+// `last` is the frame built before this one, if any; a frame that builds
+// takes its place.
+void render_frame(const VokriSceneDocument* doc, int64_t k, Drawn& last) {
     VokriSceneFileError* error = nullptr;
     VokriSceneFrame* frame = vokri_scenefile_frame(doc, k, &error);
     check(frame ? 0 : error ? error->status : -1, error, "frame");
@@ -41,12 +74,17 @@
     std::vector<uint32_t> px(size_t(r->width) * size_t(r->height));
     int32_t status = vokri_scenefile_render(r, VOKRI_SCENEFILE_RGBA0, k, px.data(), px.size(), &error);
     check(status, error, "render");
+    Drawn drawn{frame, status, std::move(px)};
     status = vokri_scenefile_render_file(r, VOKRI_SCENEFILE_PNG, k, png_path().c_str(), &error);
     check(status, error, "render_file");
     int32_t id = 0;
     status = vokri_scenefile_pick(r, k, uint32_t(k) % 130, uint32_t(k) % 7, &id, &error);
     check(status, error, "pick");
-    vokri_scenefile_frame_free(frame);
+    if (last.frame) {
+        check_same_drawing(last, drawn);
+        vokri_scenefile_frame_free(last.frame);
+    }
+    last = std::move(drawn);
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
     VokriSceneInfo info{};
     vokri_scenefile_info(doc, &info);
     const int64_t n = info.frame_count;
-    for (int64_t k : {int64_t(0), int64_t(size * 7919 % 4096) % n, n - 1, n}) render_frame(doc, k);
+    Drawn last;
+    for (int64_t k : {int64_t(0), int64_t(size * 7919 % 4096) % n, n - 1, n}) render_frame(doc, k, last);
+    if (last.frame) vokri_scenefile_frame_free(last.frame);
     vokri_scenefile_close(doc);
     std::remove(png_path().c_str());
     return 0;
